The block source test cannot tell whether `BlockHasVerticalRules(BlockSource::Buffer)` really looks at the block buffer. When it asks about the buffer, the document's block is still the one just copied, so an answer taken from the block is just as right. The test also leaves its copy in the process-wide buffer for later tests.

Make the test fail when the block's answer is given for the buffer's, or the reverse, including for a line buffer that contains a rule. Leave the buffer as it was before the test. The editor's behaviour stays as it is.

The weakness is in how the two Buffer checks in `VerticalRulesAndCharacterCounts` are set up. Each one runs directly after `CopyBlockToBuffer`, while the document's block is still the text that was just copied. At that moment the block and the buffer hold the same thing, so the check cannot show which of the two `BlockHasVerticalRules` examined.

The second copy shows it best. The block is `Block(BLOCK_CHAR, 0, 1, 0, 6)` on the line `ab ┃cd`, which in GBK bytes covers `ab ┃c`. The expected buffer answer is 1, but the block itself also contains that rule. If the function ignored its argument and always examined the document's block, it would most likely return 1 as well, and the check would pass.

The remedy is to make the two sources disagree before asking. After that copy I set the block to `Block(BLOCK_CHAR, 1, 1, 0, 3)`, which is the plain text `e f`. The block's own answer is then 0, while the buffer still holds `ab ┃c` and must still give 1. A function that ignored its argument would now return 0 for the Buffer call, and the new check would fail.

The line copy needs the opposite arrangement, because there the expected buffer answer is 0. I set the block to `Block(BLOCK_CHAR, 0, 2, 1, 2)`, which runs from `b` on the first line to the blank on the second and so crosses the rule. Its own answer is 1, and the buffer must still answer 0. The check directly after each copy stays, since copying and then asking is the ordinary order of use.

A 0 for the line buffer is also weak evidence on its own, because a buffer without any rule would presumably give the same 0. I therefore pin the kind, `kBufferLines`, and the contents through `BufferDump`, which should read `H:ab ┃cd|` and `H:e f|`. With the rule visibly in the copied text, the 0 can only come from the buffer being a line buffer. For the character copy I pin only `kBufferCharacters`, because the Buffer answer of 1 already requires a rule in the copied text.

The confusion can also run the other way, with an Own answer taken from the buffer. Halfway through the test I fill the buffer with the characters `ab ┃c` and confirm that the buffer answers 1 while the block `e f` still answers 0. The check on the block inside one table column then runs with a rule in the buffer too, so its 0 has to come from the block.

Beside the copy sequence I want a test that does not depend on `CopyBlockToBuffer` at all. `SetBuffer` from the table test support fills the buffer with chosen text and a chosen kind, so the second test can pair each buffer with both blocks. A failure in the copy command then cannot hide a failure in the vertical-rule check, and the reverse holds as well.

Three buffers are enough for that test: characters with a rule, characters without one, and a line with one. They expect 1, 0 and 0. For each of them the block that crosses the rule must answer 1 and the block on `e f` must answer 0. I also repeat `CountBlockChars` there, which takes no source. It should give 5 for the first block, counting `b`, the rule, `c`, `d` and `e`, and 2 for the second, whatever the buffer holds.

I keep the table to those three on purpose. Rectangle buffers and cell-text buffers have kinds of their own, and what the function answers for them would have to be checked in its implementation first. The same goes for an empty buffer. I would rather not pin an answer that I can only guess.

The other half of the problem is that `theBlockBuffer` and `theBlockBufferType` are globals shared by every document in the process. Today the test ends with a character copy in them, so a later test in the same process that assumes an empty buffer would probably depend on the order of execution. Filling the buffer directly would make that worse, so restoring it belongs to the same work.

I considered clearing the buffer at the end of each test, but a failed `ASSERT_EQ` returns early and would skip the clearing. A small object that saves both globals in its constructor and writes them back in its destructor covers that path too. It also restores whatever was there instead of assuming that the buffer was empty. Declaring it before the document means that the document is destroyed first and the buffer is put back after it. The class sits in an unnamed namespace, so it cannot clash with another test file.

What the tests should pin down is that each source answers for itself: a rule in only the block gives Own 1 and Buffer 0, and a rule in only a character buffer gives Own 0 and Buffer 1. Since the file now uses the buffer globals and the standard containers by name, it includes `document/block_buffer.h` and the matching standard headers directly, although the table support header already brings most of them in. None of this touches the editor's code, so the change is confined to what the tests can detect.

@@ -3,12 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "document/block_buffer.h"
 #include "table_test_support.h"
 
 using doctest::Block;
+using tabletest::BufferDump;
 using tabletest::RunCommand;
+using tabletest::SetBuffer;
 using tabletest::SetTable;
 using tabletest::Table;
+
+namespace {
+
+// Puts the process-wide block buffer back as it was, so that what a test copies or sets does not
+// reach the tests after it.
+class BlockBufferKeeper {
+public:
+    BlockBufferKeeper() : m_lines(theBlockBuffer), m_type(theBlockBufferType) {}
+    ~BlockBufferKeeper() {
+        theBlockBuffer = std::move(m_lines);
+        theBlockBufferType = m_type;
+    }
+    BlockBufferKeeper(const BlockBufferKeeper&) = delete;
+    BlockBufferKeeper& operator=(const BlockBufferKeeper&) = delete;
+
+private:
+    std::vector<std::string> m_lines;
+    int m_type;
+};
+
+}  // namespace
 
 TEST(RestoreKilledLine, PutsTheLineBackAndRedoGivesItAgain) {
     CZOLTDoc doc;
@@ -58,6 +86,7 @@
 }
 
 TEST(BlockSources, VerticalRulesAndCharacterCounts) {
+    const BlockBufferKeeper keepBuffer;
     CZOLTDoc doc;
     SetTable(doc, {"ab ┃cd", "e f", "┃gh  │ij┃", "┃kl  │mn┃"});
     doc.SetBlock(Block(BLOCK_CHAR, 0, 2, 1, 2));
@@ -66,6 +95,10 @@
     doc.SetBlock(Block(BLOCK_CHAR, 1, 1, 0, 3));
     EXPECT_EQ(doc.BlockHasVerticalRules(BlockSource::Own), 0);
     EXPECT_EQ(doc.CountBlockChars(), 2);
+    // Until the first copy the buffer holds a rule, which the block's own answers must not pick up.
+    SetBuffer(kBufferCharacters, {"ab ┃c"});
+    EXPECT_EQ(doc.BlockHasVerticalRules(BlockSource::Buffer), 1);
+    EXPECT_EQ(doc.BlockHasVerticalRules(BlockSource::Own), 0);
     doc.SetBlock(Block(BLOCK_CHAR, 2, 2, 2, 4));
     EXPECT_EQ(doc.BlockHasVerticalRules(BlockSource::Own), 0) << "inside one table column";
     // A line block reports no vertical rules although its first line has one, and its characters
@@ -76,9 +109,49 @@
     // The Buffer checks read what this copy leaves, so a failed copy ends the test here.
     ASSERT_EQ(doc.CopyBlockToBuffer(), 1);
     EXPECT_EQ(doc.BlockHasVerticalRules(BlockSource::Buffer), 0) << "a line buffer";
+    EXPECT_EQ(theBlockBufferType, kBufferLines);
+    EXPECT_EQ(BufferDump(), "H:ab ┃cd|\nH:e f|\n") << "the rule is in the copied text";
+    // A block with the other answer shows which of the two was read.
+    doc.SetBlock(Block(BLOCK_CHAR, 0, 2, 1, 2));
+    EXPECT_EQ(doc.BlockHasVerticalRules(BlockSource::Own), 1);
+    EXPECT_EQ(doc.BlockHasVerticalRules(BlockSource::Buffer), 0) << "still the line buffer";
     doc.SetBlock(Block(BLOCK_CHAR, 0, 1, 0, 6));
     ASSERT_EQ(doc.CopyBlockToBuffer(), 1);
     EXPECT_EQ(doc.BlockHasVerticalRules(BlockSource::Buffer), 1);
+    EXPECT_EQ(theBlockBufferType, kBufferCharacters);
+    doc.SetBlock(Block(BLOCK_CHAR, 1, 1, 0, 3));
+    EXPECT_EQ(doc.BlockHasVerticalRules(BlockSource::Own), 0);
+    EXPECT_EQ(doc.BlockHasVerticalRules(BlockSource::Buffer), 1) << "still the copied characters";
+}
+
+TEST(BlockSources, BlockAndBufferEachAnswerForThemselves) {
+    const BlockBufferKeeper keepBuffer;
+    CZOLTDoc doc;
+    SetTable(doc, {"ab ┃cd", "e f"});
+    struct Case {
+        const char* name;
+        int bufferType;
+        const char* bufferLine;
+        int bufferRules;
+    };
+    const std::vector<Case> cases = {
+        {"characters with a rule", kBufferCharacters, "ab ┃c", 1},
+        {"characters without a rule", kBufferCharacters, "ab c", 0},
+        {"a line with a rule", kBufferLines, "ab ┃cd", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBuffer(c.bufferType, {c.bufferLine});
+        // First a block across the rule, then one without any.
+        doc.SetBlock(Block(BLOCK_CHAR, 0, 2, 1, 2));
+        EXPECT_EQ(doc.BlockHasVerticalRules(BlockSource::Own), 1);
+        EXPECT_EQ(doc.BlockHasVerticalRules(BlockSource::Buffer), c.bufferRules);
+        EXPECT_EQ(doc.CountBlockChars(), 5);
+        doc.SetBlock(Block(BLOCK_CHAR, 1, 1, 0, 3));
+        EXPECT_EQ(doc.BlockHasVerticalRules(BlockSource::Own), 0);
+        EXPECT_EQ(doc.BlockHasVerticalRules(BlockSource::Buffer), c.bufferRules);
+        EXPECT_EQ(doc.CountBlockChars(), 2);
+    }
 }
 
 TEST(AdvanceOverChars, OverTheLinesOrDownATableColumn) {
